The potion shop's grid looks the same whatever the player can do with it. A pack that costs more gems than the profile holds has the same button as an affordable one, and after the rewarded video is requested nothing on the grid shows that the request is still running.

Dim the button of a gem pack the player cannot pay for and state under it how many gems are missing. Dim the video pack's button while its result is pending and say so there. The grid should be right when the shop opens, after a purchase and after a video result. Taps must keep working as they do today.

The grid is drawn once and then never touched. `createMainMenu` puts the buttons into `packMenu`, adds the menu to the view and ends there, so every button keeps the opacity it was created with. The profile does change while the view is open, but the only place where that becomes visible is `refreshPanel`, which tells the nearest `TopBottomPanel` to update its numbers. The buttons give no hint of which packs the player's gems can pay for.

The video pack has the same problem in another form. `startRewardedVideo` schedules the poll under `kRewardPollKey` and calls `showRewardAd`, and nothing in the view changes between that call and the result. If the networks need a moment, the player sees an ordinary button and may well conclude that the tap was lost.

Both cases come down to one question per pack: is something in its way right now, and what? I answer it in a single helper, `packObstacle`, which returns the text to show, or an empty string when the pack is free. For the video pack the obstacle is a pending request. For the other packs it is the difference between the price and the gems. Dimming and text both follow from that one string, so a button cannot be dimmed without a reason under it, or carry a reason while looking normal.

Take pack 3, which the table comment gives as 20 potions for 35 gems, and a profile with 20 gems. Under the present lines its button appears at its default opacity, with nothing below it. Under the new lines the button gets opacity 120 and the note reads "Gems missing: 15". With exactly 35 gems the difference is 0, `packObstacle` returns an empty string, and the button stays at 255 without a note.

The boundary matters because the grid must agree with the purchase. `packObstacle` treats a difference of zero or less as free, so having exactly the price is enough. The purchase itself has to refuse only when the gems are below the price, and I believe it does. A test that places the profile at the price and at one gem below it would hold the two together.

I considered disabling the buttons with `setEnabled(false)` instead of dimming them. A disabled `MenuItem` does not run its callback, so a player short of gems could no longer reach the popup and its refusal message. It would also block a second request for a video that never reports back. Opacity leaves taps alone: `hitsWorldPoint` is documented in terms of enabled state, visibility, scale and position, not opacity. The dimming is therefore information and not a lock.

The header stays as it is, so I cannot add a member to `PotionsScene`, neither a function nor a stored label. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the view, `packItems`, and the answer of `isRewardPending()`. The pack number comes from each item's tag, and the price comes from the public static `pack`. A pack whose button was never created is not in `packItems`, so it gets no note either.

Without a stored pointer, a note has to be found again when the state changes. I give each one a name built from its pack number, and remove the old note by that name before any new one is added. Recreating a label is slightly wasteful, but it happens only when the state may have changed, not every frame. It also means that two notes can never pile up under one button, which is the failure I would worry about most after several purchases in a row.

The notes go on the view and not on the buttons. `packMenu` stands at (0, 0), so an item's position in the menu is also the right position in the view, and the note only needs to drop by a fixed distance. Columns are 350 apart, and `fitLabelWidth` shrinks a note wider than 320, which keeps neighbouring notes from touching. The vertical distance of 95 depends on the height of the button pictures, so it still has to be checked by eye on a device.

The missing amount is computed in 64 bits. Gems come from a saved profile, and the table price minus a very negative damaged value would overflow `int32_t`. Widening one operand costs nothing and keeps the text correct in that case too. I word the note as "Gems missing: 1" so that the singular needs no separate form.

The trigger points follow from what can change the answer. `createMainMenu` draws the first state. `startRewardedVideo` draws again after the poll is scheduled, because a scheduled poll is exactly what `isRewardPending()` reports. When the player is offline the function has already returned by then, so the button is not dimmed for a request that was never made. `refreshPanel` covers a purchase and an earned video, and it updates the grid before looking for a panel, since the grid needs none.

That leaves a failed video, which today only resets `rewardState` and stops the poll. With a dimmed button this branch has to draw the grid too, and only after `unschedule`, otherwise the pack would still count as pending. The two branches of `pollReward` currently do the same two steps in opposite orders, which makes that rule easy to break. I let both results share one ending: reset the state to -1, stop the poll, and then either redraw the grid and leave, or credit the potions. Any other state still returns early and keeps the poll running.

A purchase during a pending video deserves a thought. `refreshPanel` then runs while the poll is still scheduled, and it must not free the video pack early. It does not, because the pending flag is read from the scheduler each time and not remembered from the last drawing. The gem packs get their new shortfalls, and the video pack stays dimmed with "Video loading" under it.

Tests should cover the opening state at 20 and at 35 gems for pack 3, reading both the opacity and the note. They should also buy a pack and check that the remaining packs show the new shortfall, with a single note each. For the video, they should check the dimmed state after a request, its end after an earned and after a failed result, and that only the earned one changes the potions. One more should tap a dimmed gem pack and still get the question, since that is the behaviour that must not move.

@@ -3,6 +3,8 @@
  * number, which leads either to a rewarded video or to a question in the buy popup. The chosen
  * amount and price wait in members until the popup's confirmation calls back. Both ways end alike:
  * the profile in `my_info` is changed, saved and shown again on the nearest panel.
+ * The grid tells beforehand what stands in a pack's way: too few gems, or a video still pending,
+ * dims the pack's button and puts a note under it. A dimmed button takes taps like any other.
  */
 #include "PotionsScene.h"
 
@@ -26,6 +28,15 @@
 constexpr float kFirstLineY = 1500;
 constexpr float kLineSpacing = 600;
 constexpr float kButtonDrop = 210;
+
+// A button whose pack is free to take, and one with something in its way.
+constexpr uint8_t kFreeOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 120;
+// The note under a dimmed button, measured from the button's centre. Its width stays below
+// kPackSpacing, so the notes of neighbouring packs never touch.
+constexpr float kNoteDrop = 95;
+constexpr float kNoteWidth = 320;
+constexpr float kNoteFontSize = 40;
 
 // Ordered by pack number, potions first and then the price in gems: pack 3 is the third row, 20
 // potions for 35 gems.
@@ -47,6 +58,40 @@
     if (!__builtin_add_overflow(potions, more, &sum)) return sum;
     engine::log("Potions %d + %d do not fit: kept at the most the counter holds", potions, more);
     return std::numeric_limits<int32_t>::max();
+}
+
+// What keeps the player from the pack right now, worded for its note; empty when nothing does.
+std::string packObstacle(int packNo, int32_t gems, bool videoPending)
+{
+    if (packNo == PotionsScene::kVideoPack) return videoPending ? "Video loading" : "";
+    // In 64 bits, as gems from a damaged save may be far below zero. Exactly the price is enough.
+    const int64_t missing = int64_t{PotionsScene::pack(packNo).price} - gems;
+    if (missing <= 0) return "";
+    return format("Gems missing: %lld", static_cast<long long>(missing));
+}
+
+// Replaces the note under the button; an empty text only takes the old one away. The menu stands
+// at the view's origin, so the button's position holds for the note on the view as well.
+void showPackNote(engine::Node* view, const engine::MenuItemImage* item, const std::string& text)
+{
+    const std::string name = format("packNote%d", item->getTag());
+    if (view->getChildByName(name)) view->removeChildByName(name);
+    if (text.empty()) return;
+    engine::Label* note = SceneFrame::createLabel(text, kNoteFontSize);
+    SceneFrame::fitLabelWidth(note, kNoteWidth);
+    note->setPosition(item->getPositionX(), item->getPositionY() - kNoteDrop);
+    view->addChild(note, 0, name);
+}
+
+// Brings every button and its note in line with the profile's gems and the video request. Only
+// the look changes: the buttons stay enabled, so a tap still leads to the question or the video.
+void showPackStates(engine::Node* view, const std::vector<engine::MenuItemImage*>& items, bool videoPending)
+{
+    for (engine::MenuItemImage* item : items) {
+        const std::string obstacle = packObstacle(item->getTag(), my_info.gems, videoPending);
+        item->setOpacity(obstacle.empty() ? kFreeOpacity : kDimmedOpacity);
+        showPackNote(view, item, obstacle);
+    }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     packMenu = engine::Menu::createWithArray({packItems.begin(), packItems.end()});
     packMenu->setPosition(0, 0);
     addChild(packMenu);
+    showPackStates(this, packItems, isRewardPending());
 }
 
 void PotionsScene::mainMenuAction(engine::Ref* sender)
@@ -123,6 +169,8 @@
     }
     // The poll belongs to this view: a result that comes after it has closed is not credited.
     schedule([this](float) { pollReward(); }, kRewardPollKey);
+    // After the scheduling: the running poll is what makes the video count as pending.
+    showPackStates(this, packItems, isRewardPending());
     AdNetwork::getInstance()->showRewardAd();
 }
 
@@ -131,18 +179,22 @@
 void PotionsScene::pollReward()
 {
     AdNetwork* ads = AdNetwork::getInstance();
-    if (ads->rewardState == AdNetwork::kRewardEarned) {
-        unschedule(kRewardPollKey);
-        ads->rewardState = -1;
-        // Reads the table instead of `packPotions`, which a tap on another pack may have changed
-        // while the video was pending.
-        my_info.potions = addPotions(my_info.potions, pack(kVideoPack).potions);
-        GameApplication::updateUserData();
-        refreshPanel();
-    } else if (ads->rewardState == AdNetwork::kRewardFailed) {
-        ads->rewardState = -1;
-        unschedule(kRewardPollKey);
-    }
+    const int32_t result = ads->rewardState;
+    if (result != AdNetwork::kRewardEarned && result != AdNetwork::kRewardFailed) return;
+    // Both results end the request alike. The poll stops before the grid is shown again, or the
+    // video pack would still count as pending.
+    ads->rewardState = -1;
+    unschedule(kRewardPollKey);
+    if (result == AdNetwork::kRewardFailed) {
+        // The profile is as it was: only the video pack's button comes back.
+        showPackStates(this, packItems, isRewardPending());
+        return;
+    }
+    // Reads the table instead of `packPotions`, which a tap on another pack may have changed
+    // while the video was pending.
+    my_info.potions = addPotions(my_info.potions, pack(kVideoPack).potions);
+    GameApplication::updateUserData();
+    refreshPanel();
 }
 
 // --- buying with gems ------------------------------------------------------------------------
@@ -166,6 +218,9 @@
 
 void PotionsScene::refreshPanel()
 {
-    // The view may stand without a panel above it; then there is nothing to refresh.
+    // The grid depends on the same profile and belongs to this view, so it needs no panel. A video
+    // may still be pending here, when a pack was bought meanwhile.
+    showPackStates(this, packItems, isRewardPending());
+    // The view may stand without a panel above it; then there is nothing more to refresh.
     if (TopBottomPanel* panel = TopBottomPanel::nearest(this)) panel->updatePanelData();
 }
